When --try runs an algorithm whose store access is unknown, its outputs are taken to be the parameters that exist after the first run but did not exist before it. An algorithm that works in place, or that refills a parameter left by an earlier step, therefore appears to have produced nothing, although it did its job. Please also treat an already existing parameter as an output of such a step when the step changes its contents in the first run, whether it is a picture or a list. Parameters that the step leaves unchanged should stay out, and newly created ones should be reported as before.

For a step with m_bKnown false, runOnce has to find out by observation what the step writes. At present it does so with keys, which turns the store's snapshot into a list of kind and ID pairs. One such list is taken before the step and another after it, and a pair that is in the second list but not in the first becomes an entry of m_lstWrite.

That comparison looks at the existence of a parameter and nothing else. A parameter that was there before the step can never become an output, however thoroughly the step rewrites it. The Entry structure that snapshot returns does carry a width, a height and an element count, but keys drops them, and they would not reveal changed pixels anyway.

This matters because an algorithm of unknown access is given the picture as colour picture 1 and grey picture 1, so rewriting one of these two is a natural thing for it to do. Suppose such a step inverts grey picture 1 in place. Before the step the list is (DIB, 1) and (Gray8, 1), and after it the list is the same. The loop finds no new key, m_lstWrite stays empty after the clear, and the step is reported without an output. Someone who tries the algorithm would conclude that it does nothing.

The same happens further along a chain. If a first step creates the point list 7 and a second step of unknown access replaces its points, then (Points, 7) is in lstBefore when the second step starts. The first step gets credit for the list and the second step gets none, even though the points after it are its own work.

So the comparison has to cover contents. I replace keys with a function digests that maps each kind and ID to a digest of what the parameter holds, and I compare digests before and after the step. For the inverted grey picture the key (Gray8, 1) is in both maps with different digests, so it becomes an output with the tag "Gray8-1" and the ID 1. The colour picture (DIB, 1) has equal digests and stays out.

New parameters need no separate test. QMap::value returns an empty QByteArray for a key that is missing, and a SHA-1 digest has 20 bytes, so a new key always differs from what was there before. This also holds for a parameter that the step creates and leaves empty, which counts as an output today and should continue to. The map is ordered by kind and then by ID, which is the order that the store documents for its snapshot, so the sequence of the new outputs does not change.

The alternative is to keep full copies of the contents and compare them directly. That is exact, but it holds a second copy of every picture in memory while the algorithm runs, and it needs a separate container for each of the eleven kinds. A digest reduces every kind to one type and a few bytes. An accidental collision is too unlikely to matter here. I also considered describeList for the lists, but it returns the first elements as texts, so a change near the end of a long list could go unnoticed.

For pictures I use pictureOf, which gives a QImage on the parameter's own pixels. I hash each row over its visible width and leave out the padding at its end, because bytes there mean nothing and an algorithm may write into them carelessly. Width and height enter the digest first, so a picture of 4 x 2 and one of 2 x 4 with the same bytes in a row are told apart. An empty picture contributes its size of 0 x 0 and no rows.

Lists of plain structures and numbers can be hashed element by element. I do not pass the whole list as one block, since QList does not promise contiguous storage in every Qt version. A static_assert on trivially copyable elements keeps QString out of that path, where the hash would cover a pointer instead of the text. Strings are therefore hashed as UTF-8 with their length in front, so "ab", "c" and "a", "bc" give different digests. Polygons get their number of corners in front for the same reason.

The store has snapshot functions for points, lines, polygons, areas and strings. For integers, doubles and flags I go through getParamLongs, getParamDoubles and getParamBools. These create a parameter when the ID is missing, but digestOf is called with entries that have just come from the snapshot, so on this thread nothing new appears in the store. The function still needs a non-const reference to the store, unlike keys.

The name and the description of a parameter do not go into the digest. A step that merely renames a picture has not produced one, and saving it again would mislead. There is one limit to accept: a step that writes exactly the values that are already there, such as a threshold on a picture that is already black and white, cannot be distinguished from a step that leaves the parameter alone. Comparing contents cannot detect that, and reporting every existing parameter instead would bury the real outputs.

Hashing reads every parameter in the store, which costs more than listing keys. The condition stays as it is, so this work is done in the first run with a picture and for steps of unknown access, twice for each such step. The first digest is taken before cClock starts and the second after nsecsElapsed has been read, so neither is part of the measured time of the step. Known steps still get an empty map and pay nothing.

What is learned in the first run is used again when the last run is reported, as it is now. With several repeats, m_lstWrite holds the parameters that changed in the first run, and their contents are read after the step in the last run. The pictures are probably loaded anew before each run, because an in-place algorithm would otherwise process its own result. The comment at the top says that outputs are learned from what appears in the store, so it has to mention changes as well, and so do the two comments in runOnce.

A test should use an algorithm without a settings table that inverts grey picture 1 in place, and expect one output with the tag "Gray8-1" and no "RGB-1". A second case should let one step create a list and a later unknown step alter its last element while keeping the length, and expect the list under both steps. A third should run an unknown algorithm that reads without writing and expect no output. It is also worth checking that an algorithm that creates an empty parameter still has it reported, since that relies on the missing key.

@@ -5,19 +5,22 @@
  * m_lstWritten, m_nLastID and the prefixes. run calls tryPicture for each picture, which repeats
  * runOnce m_nRepeat times and reloads the picture each time. Only the last run goes through
  * report, which saves pictures and drawn lists through save. Steps whose store access is unknown
- * learn their outputs from what appears in the store during the first run.
+ * learn their outputs from what appears or changes in the store during the first run.
  */
 #include "tryout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-
+#include <type_traits>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -56,14 +59,83 @@
     }
 }
 
-// Every parameter the store holds at this moment, as kind and ID; runOnce compares two such lists
-// to see what an unknown step wrote.
-QList<QPair<ParamKind, int>> keys(const ArithmParamMgr &cStore)
-{
-    QList<QPair<ParamKind, int>> lstKey;
+/// Parameters of a store by kind and ID, each with a digest of its contents.
+using Digests = QMap<QPair<ParamKind, int>, QByteArray>;
+
+void addBytes(QCryptographicHash &cHash, const void *pvBytes, int nBytes)
+{
+    cHash.addData(QByteArray::fromRawData(static_cast<const char *>(pvBytes), nBytes));
+}
+
+// One by one, because QList does not keep its elements side by side in every version of Qt.
+template <typename Element>
+void addElements(QCryptographicHash &cHash, const QList<Element> &lstElement)
+{
+    static_assert(std::is_trivially_copyable_v<Element>, "The bytes of an element must be its value.");
+    for (const Element &cElement : lstElement)
+        addBytes(cHash, &cElement, static_cast<int>(sizeof(Element)));
+}
+
+// Covers the size and the contents of a parameter that exists, not its name and description.
+QByteArray digestOf(ArithmParamMgr &cStore, const ArithmParamMgr::Entry &cEntry)
+{
+    QCryptographicHash cHash(QCryptographicHash::Sha1);
+    addElements(cHash, QList<int>{cEntry.m_nWidth, cEntry.m_nHeight, cEntry.m_nCount});
+    const int nID = cEntry.m_nID;
+    switch (cEntry.m_eKind) {
+    case ParamKind::DIB:
+    case ParamKind::Gray8:
+    case ParamKind::Gray16: {
+        // The padding at the end of a row is left out: its bytes mean nothing.
+        const QImage cImage = pictureOf(cStore, cEntry.m_eKind, nID);
+        for (int nRow = 0; nRow < cImage.height(); ++nRow)
+            addBytes(cHash, cImage.constScanLine(nRow), cImage.depth() / 8 * cImage.width());
+        break;
+    }
+    case ParamKind::Points:
+        addElements(cHash, cStore.snapshotPoints(nID));
+        break;
+    case ParamKind::Lines:
+        addElements(cHash, cStore.snapshotLines(nID));
+        break;
+    case ParamKind::Polys:
+        // The length in front, here and for strings, tells where one element ends.
+        for (const ParamPolys::Poly &cPoly : cStore.snapshotPolys(nID)) {
+            addElements(cHash, QList<int>{static_cast<int>(cPoly.verts.size())});
+            addElements(cHash, cPoly.verts);
+        }
+        break;
+    case ParamKind::Areas:
+        addElements(cHash, cStore.snapshotAreas(nID));
+        break;
+    case ParamKind::Strings:
+        for (const QString &strText : cStore.snapshotStrings(nID)) {
+            const QByteArray achText = strText.toUtf8();
+            addElements(cHash, QList<int>{static_cast<int>(achText.size())});
+            cHash.addData(achText);
+        }
+        break;
+    case ParamKind::Longs:
+        addElements(cHash, cStore.getParamLongs(nID)->getLongs());
+        break;
+    case ParamKind::Doubles:
+        addElements(cHash, cStore.getParamDoubles(nID)->getDoubles());
+        break;
+    case ParamKind::Bools:
+        addElements(cHash, cStore.getParamBools(nID)->getBools());
+        break;
+    }
+    return cHash.result();
+}
+
+// Every parameter the store holds at this moment; runOnce compares two such maps to see what an
+// unknown step wrote.
+Digests digests(ArithmParamMgr &cStore)
+{
+    Digests mapDigest;
     for (const ArithmParamMgr::Entry &cEntry : cStore.snapshot())
-        lstKey += {cEntry.m_eKind, cEntry.m_nID};
-    return lstKey;
+        mapDigest.insert({cEntry.m_eKind, cEntry.m_nID}, digestOf(cStore, cEntry));
+    return mapDigest;
 }
 
 /// The same for all names of one file.
@@ -320,9 +392,9 @@
     for (size_t nStep = 0; nStep < m_lstStep.size(); ++nStep) {
         Step &cStep = m_lstStep[nStep];
         const QByteArray achConfig = cStep.m_strConfig.toUtf8();
-        // The store is listed before an unknown step only on the first run, where its outputs are
-        // learned.
-        const QList<Key> lstBefore = bFirst && !cStep.m_bKnown ? keys(*m_pcStore) : QList<Key>();
+        // The contents of the store are noted before an unknown step only on the first run, where
+        // its outputs are learned.
+        const Digests mapBefore = bFirst && !cStep.m_bKnown ? digests(*m_pcStore) : Digests();
         // Only the executeUtf8 call is timed.
         QElapsedTimer cClock;
         cClock.start();
@@ -336,14 +408,18 @@
             return false;
         }
         if (bFirst && !cStep.m_bKnown) {
-            // The outputs are rebuilt as every key present after the step but not before it,
-            // tagged as the kind name, '-', and the ID.
+            // The outputs are rebuilt as every key that is new after the step or whose contents
+            // the step changed, tagged as the kind name, '-', and the ID.
             cStep.m_lstWrite.clear();
-            for (const Key &cKey : keys(*m_pcStore))
-                if (!lstBefore.contains(cKey))
+            const Digests mapAfter = digests(*m_pcStore);
+            for (auto itAfter = mapAfter.cbegin(); itAfter != mapAfter.cend(); ++itAfter) {
+                const Key &cKey = itAfter.key();
+                // A key that was not there before gives an empty text, which no digest equals.
+                if (mapBefore.value(cKey) != itAfter.value())
                     cStep.m_lstWrite +=
                         {true, Negative::Allowed, cKey.first,
                          QString("%1-%2").arg(Plugin::kindName(cKey.first)).arg(cKey.second), cKey.second};
+            }
         }
         // Reporting happens inside the last run, step by step, so each step is reported before the
         // next step changes the store.
